Simplify how `ResolveVariable` and `GetSystemValue` look names up. Script variables and report constants are found by the same check-then-read code written out twice. `GetSystemValue` also mixes the order of its sources with the details of reading each one, with an early return after every page name. I want each of these lookups to answer found or not found, as `ReportVariable` already does, so that both functions read as an ordered list of sources and the precedence is easy to check. Every name must keep its present value, and the lookup order must stay the same.

Two functions decide what a name means, and the order of their steps is the part that matters. `ResolveVariable` asks `ReportVariable`, then the script variables, then `GetSystemValue`. `GetSystemValue` asks the current page, then `FINALPASS`, then object properties, then the report constants. A maintainer who changes either function mostly needs to see that order, because it decides which source wins when two of them know the same name.

The present lines make the order harder to see than it should be. The script variable step in `ResolveVariable` binds a `TrpVariables` reference, tests `IndexOf(name) >= 0`, and assigns from `GetValueByName`. The constants step at the end of `GetSystemValue` does the same with `ReportConstants`. Only the list differs, and the fact that one returns explicitly while the other simply reaches the end of the function.

The page step is long for a different reason. `CURY`, `FREESPACE`, `PAGEHEIGHT` and `PAGEWIDTH` each have a braced block with an assignment and a return, nested under the test for a current page. The object step declares two locals, calls `ResolveObjectProperty` to fill them, and then checks both the object and its property. Sources and precedence end up spread over a function that is mostly detail.

`ReportVariable` already shows the better form. It takes a name and a value, fills the value and returns true when it knows the name, and returns false otherwise, so its caller needs one condition and a return. I give the remaining steps that same contract in three local functions: `ListedVariable` for a `TrpVariables` list, `PageVariable` for the page names, and `ObjectVariable` for object properties. All three stay in the unnamed namespace, so no declaration changes.

I consider making `GetSystemValue` itself return a bool and decide against it. It is a public member declared in the report's header, and `ResolveVariable` deliberately recognises an unknown name by the value staying unassigned. Changing that signature would reach beyond this file for little gain. The new functions therefore leave `value` alone when they return false, and `GetSystemValue` still hands back an unassigned value for a name it does not know.

One shortcut for `ListedVariable` would be to call `GetValueByName` alone and look at the result. That would be wrong. For an absent name it gives null, and null is not the same as unassigned in these values. An unknown name would then look answered, and `ResolveVariable` would never get past the system values. So the `IndexOf` test stays in front of the read, now written in one place.

Judging success by the value would also be wrong when a listed name really holds null or an unassigned value. Today a script variable that is in the list ends the lookup whatever it holds, because the return depends on `IndexOf` and not on the content. With a bool that reports presence, that stays so: `ListedVariable` copies whatever is stored, returns true, and the caller stops.

A concrete page shows the arithmetic. With `LimitY` 1000 and `PosY` 640, the present blocks give 640 for `CURY`, 360 for `FREESPACE` and 1000 for `PAGEHEIGHT`. In `PageVariable` the same three comparisons lead to the same expressions, so the results are again 640, 360 and 1000. `PAGEWIDTH` still comes from `RightLimit()`. When there is no current page, `PageVariable` is not called at all, and those names go on to the later steps as they do now.

A second example is a name that is both a declared object property and a report constant. Suppose the property holds 5 and the constant holds 7. The present code assigns 5 and returns before it reaches the constants. In the new code `ObjectVariable` assigns 5 and returns true, so the negated condition skips `ListedVariable` and the result is still 5. If the object does not declare that property, `ObjectVariable` returns false without touching `value`, and the constant gives 7.

Letter case needs the same care. The page names are compared exactly with `==`, while a `TrpVariables` list compares names without regard to case. I keep both rules where they belong, so `cury` is not a page name but can still match a constant called `CURY`. This is also why I do not fold the page names into some general table: a shared comparison would quietly change one of the two rules.

The comments have to follow the code. The remark that page names exist only while a page is current stays in `GetSystemValue`, because that condition stays there. The worked `FREESPACE` figure moves next to its expression in `PageVariable`. The comment on constants coming last stays beside the two calls that express it, and it also says what happens to a name that neither of them knows. Each new function states that a miss leaves `value` as it is, since its callers rely on that.

Tests already resolve names through `ResolveVariable`, and they should pass unchanged, since the aim is identical results. Worth pinning down are the four page names with and without a current page, an object property that wins over a constant of the same name, and a constant found when no object property matches. A script variable that holds null is a good extra case, because it separates presence in the list from the content of the value. Finally, `GetSystemValue` called with an unknown name and an unassigned value should leave that value unassigned.

@@ -35,6 +35,16 @@
         return 0;
     const TrpBand* band = currentBand->CounterBand();
     return throughCount ? band->LineThroughNo : band->LineNo;
+}
+
+// A variable of a name list (script variables or report constants); names compared without regard
+// to case. False, with value left as it is, when the list has no such name.
+bool ListedVariable(const TrpVariables& list, const QString& name, QVariant& value)
+{
+    if (list.IndexOf(name) < 0)
+        return false;
+    value = list.GetValueByName(name);
+    return true;
 }
 
 // The report's own variables; names compared exactly.
@@ -86,6 +96,24 @@
     return true;
 }
 
+// The variables that read the page being built; names compared exactly. False, with value left as
+// it is, for any other name.
+bool PageVariable(const TrpPage& page, const QString& name, QVariant& value)
+{
+    // With LimitY 1000 and PosY 640, FREESPACE reads 360.
+    if (name == QLatin1String("CURY"))
+        value = page.PosY;
+    else if (name == QLatin1String("FREESPACE"))
+        value = page.LimitY - page.PosY;
+    else if (name == QLatin1String("PAGEHEIGHT"))
+        value = page.LimitY;
+    else if (name == QLatin1String("PAGEWIDTH"))
+        value = page.RightLimit();
+    else
+        return false;
+    return true;
+}
+
 // The name of the array element a SETARRAY or GETARRAY call addresses in the script variables.
 QString ArrayElementName(const QString& array, const QVariant& index)
 {
@@ -107,6 +135,19 @@
     // The property is upper-cased before it is passed to SETINDEXPROPERTY or GETINDEXPROPERTY.
     property = property.toUpper();
     return object;
+}
+
+// A declared property of a report object. False, with value left as it is, when the name leads to
+// no object or to a property the object does not declare.
+bool ObjectVariable(const TrpRunContext& context, const QString& name, QVariant& value)
+{
+    TrpObject* object = nullptr;
+    QString property;
+    ResolveObjectProperty(context, name, object, property);
+    if (!object || !object->FindProperty(property))
+        return false;
+    value = object->GetPropertyValue(property);
+    return true;
 }
 
 }  // namespace
@@ -189,11 +230,8 @@
     }
     if (ReportVariable(*this, name, value))
         return;
-    const TrpVariables& scriptVariables = context_.ScriptVariables;
-    if (scriptVariables.IndexOf(name) >= 0) {
-        value = scriptVariables.GetValueByName(name);
-        return;
-    }
+    if (ListedVariable(context_.ScriptVariables, name, value))
+        return;
     // The value is reset to unassigned so that a name GetSystemValue does not know can be told
     // apart from a known one.
     value = QVariant();
@@ -216,41 +254,17 @@
 {
     // The page-based names exist only while a page is current; without a page, they fall through
     // to object properties and constants.
-    if (const TrpPage* page = context_.CurrentPage) {
-        if (name == QLatin1String("CURY")) {
-            value = page->PosY;
-            return;
-        }
-        if (name == QLatin1String("FREESPACE")) {
-            // With LimitY 1000 and PosY 640, FREESPACE reads 360.
-            value = page->LimitY - page->PosY;
-            return;
-        }
-        if (name == QLatin1String("PAGEHEIGHT")) {
-            value = page->LimitY;
-            return;
-        }
-        if (name == QLatin1String("PAGEWIDTH")) {
-            value = page->RightLimit();
-            return;
-        }
-    }
+    if (const TrpPage* page = context_.CurrentPage; page && PageVariable(*page, name, value))
+        return;
     if (name == QLatin1String("FINALPASS")) {
         // FINALPASS reads false when there is no root report.
         value = context_.RootReport ? context_.RootReport->FinalPass : false;
         return;
     }
-    TrpObject* object = nullptr;
-    QString property;
-    ResolveObjectProperty(context_, name, object, property);
-    if (object && object->FindProperty(property)) {
-        value = object->GetPropertyValue(property);
-        return;
-    }
-    // Constants are checked last, so an object property of the same name wins.
-    const TrpVariables& constants = context_.ReportConstants;
-    if (constants.IndexOf(name) >= 0)
-        value = constants.GetValueByName(name);
+    // Constants are checked last, so an object property of the same name wins. A name that neither
+    // knows leaves value as it is.
+    if (!ObjectVariable(context_, name, value))
+        ListedVariable(context_.ReportConstants, name, value);
 }
 
 void TrpReport::CallParserFunction(const QString& name, const QVariant& p1, const QVariant& p2, const QVariant& p3,
